The gateway selection dialog spells out the same small protocols wherever it needs them. Handing something to the attached dialog, queueing a discovery event and switching the list's painting off and on are each written out in several places, and rows are filled through hand-built item structures. A later change can easily miss one copy, and a forgotten lock, test or switch back to painting would be hard to spot. Please state each of these rules once and simplify the row filling. Locking order, queued events, list contents, selection and results must stay as they are.

The link's three event overrides, AllForNow, OnAdd and OnRemove, have the same body apart from the last call: take m_attachLock, test m_dialog, call the dialog. Post does the same in a fourth form, with an early return instead of a nested call. The rule behind all four is that the dialog may be touched only while it is attached and only under that lock. Nothing in the code states that rule as one thing; it is simply repeated correctly four times.

The dialog's own handlers repeat a different guard. Each of the three tests ::IsWindow(m_hWnd) and m_link, then queues a job. The only real difference between them is the job, so the interesting part of each function is hidden behind the same condition.

The third repetition is the pair of WM_SETREDRAW messages. OnInitDialog sends FALSE, rebuilds the column and sends TRUE, while RefreshList sends FALSE at its top and TRUE at its very end. In RefreshList the two sends are far apart, so an early return added in between would leave the list unable to paint, and nothing near that return would warn about it.

For the attach rule I add a private template, WithDialog, in CLink. It locks, tests and calls the given work with a reference to the dialog. The three overrides become one call each, and Post uses it as well, so there is a single place where m_attachLock protects a call into the dialog or a posting to it. It takes a callable because the four uses differ in what they do with the dialog, and a callable expresses exactly that difference.

I consider letting the overrides call Enqueue directly, since the dialog's handlers do little more than send the event back to the link. That would shorten the path further, but the handlers are public overrides of the discovery interface, and the dialog's window test would have to move or disappear. That is a change of structure rather than a removal of repetition, so I keep the route through the dialog.

Lock order matters here. The dialog's handler calls Enqueue, which takes m_queueLock, while m_attachLock is already held. WithDialog holds m_attachLock for the whole call, as the overrides do today, so the order is the same. I keep the comment about it in OnAdd and reword it, because the lock is no longer taken in that function's own body. Since m_attachLock is a plain std::mutex, the work passed to WithDialog must not call Detach, and I say so where the template is defined.

Post needs one careful detail. The closure it posts runs later, so it must own a copy of work and hold a pointer to the dialog, not a reference to anything local. The outer lambda may capture work by reference, because WithDialog calls it before Post returns. The inner one still captures dialog and work by value, just as now. The test and the posting also stay under one lock, so Detach still cannot return between them.

For the handlers I add a file-local function, QueueEvent, which receives the window, the link and the job. A private member would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch that. I don't move the window test into Enqueue either, because Enqueue probably has other users that do not make this test, and their behaviour should not change. QueueEvent takes the shared pointer by reference, so m_link is tested only after ::IsWindow, in the same order as today.

An example makes the equivalence concrete. Suppose discovery reports an add of "a gateway" on interface 3. Today the override locks, finds the dialog, and the handler queues a job with Kind::Add, "a gateway" and 3. With the new code WithDialog locks and finds the dialog, and QueueEvent queues the same three values. After Detach, m_dialog is null, and both forms do nothing.

The painting switch becomes a small scoped class, CRedrawPause, whose constructor sends FALSE and whose destructor sends TRUE. In RefreshList the object lives until the function ends, so painting resumes on every way out. It is declared before the vector of sorted names, which means it is destroyed after it, and the TRUE message is still the last thing sent to the list. In the normal flow the messages are the same; only an exception behaves differently, because the list can then paint again instead of staying frozen.

In OnInitDialog the object needs a scope of its own. WM_SETREDRAW is a switch and not a counter, so if the pause were still held during the RefreshList call that follows, the inner destructor would turn painting on while the outer object still claimed to hold it off. Closing the block before RefreshList keeps the present sequence of FALSE, TRUE, FALSE, TRUE. A short comment records the reason.

Since I am in RefreshList anyway, I also drop the two LVITEMW structures filled by hand. The list wrapper has an InsertItem overload that takes an index and a text, and a SetItem overload that takes the fields as arguments, and both build the same zeroed structure. This also removes the two const_casts from this function, because the wrapper does that conversion itself. The comment about how long the row's pointer stays valid remains, since that restriction is unchanged.

Take a list with one row when the found names are "a gateway" and "B gateway". Today wanted is 2, so the loop inserts one empty row at index 1; the new loop also inserts an empty text at index 1. The sort compares code units, so "B gateway" goes to row 0 and "a gateway" to row 1. In both versions each row gets LVIF_TEXT | LVIF_PARAM, with the name's c_str() as the text and the same pointer as lParam. If an insert fails and returns a negative number, both loops stop.

No caller has to change, because every public function keeps its signature and its result, including GetSelectedGateway, which the applications read after the dialog closes. The existing tests of selection and of the remembered gateways should therefore hold as they stand. What is worth pinning down is that an event arriving after Detach queues nothing, that rows come out in sorted order with the expected one selected, and that the list still paints after a refresh both with names and without any.

@@ -113,6 +113,23 @@
   return box;
 }
 
+// Keeps a window from painting while its content changes; the destructor lets it paint again.
+// WM_SETREDRAW is a switch and not a counter, so two pauses of one window must not overlap.
+class CRedrawPause
+{
+public:
+  explicit CRedrawPause(HWND window) : m_window(window)
+  {
+    ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawPause() { ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0); }
+  CRedrawPause(const CRedrawPause &) = delete;
+  CRedrawPause &operator=(const CRedrawPause &) = delete;
+
+private:
+  const HWND m_window;
+};
+
 // Compares code units without regard to language or case, so "Z" comes before "a".
 bool ComesFirst(const tstring *first, const tstring *second)
 {
@@ -179,23 +196,17 @@
 
   void AllForNow(const std::string &type) override
   {
-    std::lock_guard<std::mutex> guard(m_attachLock);
-    if (m_dialog)
-      m_dialog->AllForNow(type);
+    WithDialog([&](CSelectGW &dialog) { dialog.AllForNow(type); });
   }
   void OnAdd(const std::string &type, const std::string &name, int32_t interfaceIndex) override
   {
-    // The dialog's handler calls Enqueue while this lock is held, so m_attachLock comes before
-    // m_queueLock; nothing may take them the other way round.
-    std::lock_guard<std::mutex> guard(m_attachLock);
-    if (m_dialog)
-      m_dialog->OnAdd(type, name, interfaceIndex);
+    // The dialog's handler calls Enqueue while WithDialog holds m_attachLock, so that lock comes
+    // before m_queueLock; nothing may take them the other way round.
+    WithDialog([&](CSelectGW &dialog) { dialog.OnAdd(type, name, interfaceIndex); });
   }
   void OnRemove(const std::string &type, const std::string &name, int32_t interfaceIndex) override
   {
-    std::lock_guard<std::mutex> guard(m_attachLock);
-    if (m_dialog)
-      m_dialog->OnRemove(type, name, interfaceIndex);
+    WithDialog([&](CSelectGW &dialog) { dialog.OnRemove(type, name, interfaceIndex); });
   }
 
   enum class Kind
@@ -274,15 +285,24 @@
     }
   }
 
+  // Calls work with the dialog while it is attached; after Detach nothing is called. The lock
+  // covers both the test and the call, so Detach cannot return between them, and work must not
+  // call Detach itself.
+  template <class F> void WithDialog(F work)
+  {
+    std::lock_guard<std::mutex> guard(m_attachLock);
+    if (m_dialog)
+      work(*m_dialog);
+  }
+
+  // Has work done later on the dialog's thread, if the dialog is still attached now.
   template <class F> void Post(F work)
   {
-    // The lock covers both the test and the posting, so Detach cannot return between them.
-    std::lock_guard<std::mutex> guard(m_attachLock);
-    if (!m_dialog)
-      return;
-    // The closure runs only while the dialog's window exists, and so while the dialog does.
-    CSelectGW *dialog = m_dialog;
-    aur::PostAsyncLambda(m_window, [dialog, work] { work(*dialog); });
+    WithDialog([this, &work](CSelectGW &attached) {
+      // The closure runs only while the dialog's window exists, and so while the dialog does.
+      CSelectGW *dialog = &attached;
+      aur::PostAsyncLambda(m_window, [dialog, work] { work(*dialog); });
+    });
   }
 
   // A Hesk adapter is this computer's own when it is announced under this host's name from
@@ -439,12 +459,15 @@
   m_link->Start();
   ::SetTimer(m_hWnd, kShowTimer, kShowAnywayMs, nullptr);
 
-  ::SendMessageW(m_gatewayList->GetHwnd(), WM_SETREDRAW, FALSE, 0);
-  m_gatewayList->DeleteAllItems();
-  m_gatewayList->GetColumns().Clear();
-  m_gatewayList->GetColumns().Add(new CAurListViewColumn(kNameColumnId, CAurListViewColumn::kFitHeader, 0));
-  m_gatewayList->RebuildColumns();
-  ::SendMessageW(m_gatewayList->GetHwnd(), WM_SETREDRAW, TRUE, 0);
+  {
+    // Ends before RefreshList, which pauses the list for itself.
+    const CRedrawPause pause(m_gatewayList->GetHwnd());
+    m_gatewayList->DeleteAllItems();
+    m_gatewayList->GetColumns().Clear();
+    m_gatewayList->GetColumns().Add(
+        new CAurListViewColumn(kNameColumnId, CAurListViewColumn::kFitHeader, 0));
+    m_gatewayList->RebuildColumns();
+  }
 
   RefreshList(tstring());
 
@@ -487,22 +510,27 @@
 
 // --- Discovery's events, on its thread
 
+// Hands an event to the link's worker; without a window or a link the event is dropped.
+static void QueueEvent(HWND window, const std::shared_ptr<CSelectGW::CLink> &link,
+                       CSelectGW::CLink::Job job)
+{
+  if (::IsWindow(window) && link)
+    link->Enqueue(std::move(job));
+}
+
 void CSelectGW::AllForNow(const std::string &)
 {
-  if (::IsWindow(m_hWnd) && m_link)
-    m_link->Enqueue({CLink::Kind::AllForNow, {}, 0});
+  QueueEvent(m_hWnd, m_link, {CLink::Kind::AllForNow, {}, 0});
 }
 
 void CSelectGW::OnAdd(const std::string &, const std::string &name, int32_t interfaceIndex)
 {
-  if (::IsWindow(m_hWnd) && m_link)
-    m_link->Enqueue({CLink::Kind::Add, name, interfaceIndex});
+  QueueEvent(m_hWnd, m_link, {CLink::Kind::Add, name, interfaceIndex});
 }
 
 void CSelectGW::OnRemove(const std::string &, const std::string &name, int32_t interfaceIndex)
 {
-  if (::IsWindow(m_hWnd) && m_link)
-    m_link->Enqueue({CLink::Kind::Remove, name, interfaceIndex});
+  QueueEvent(m_hWnd, m_link, {CLink::Kind::Remove, name, interfaceIndex});
 }
 
 // --- On the dialog's thread
@@ -559,20 +587,16 @@
 void CSelectGW::RefreshList(const tstring &keep)
 {
   CAurListView &list = *m_gatewayList;
-  ::SendMessageW(list.GetHwnd(), WM_SETREDRAW, FALSE, 0);
+  // Held to the end of the function, over the rows, the selection and the enabled state.
+  const CRedrawPause pause(list.GetHwnd());
   const int wanted = static_cast<int>(m_foundNames.size());
   // Rows are added or dropped only to match the number of names, then every row is rewritten, so
   // no row keeps an old name or pointer.
   while (list.GetItemCount() > wanted)
     list.DeleteItem(list.GetItemCount() - 1);
-  while (list.GetItemCount() < wanted) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = list.GetItemCount();
-    item.pszText = const_cast<wchar_t *>(L"");
-    if (list.InsertItem(&item) < 0)
+  while (list.GetItemCount() < wanted)
+    if (list.InsertItem(list.GetItemCount(), L"") < 0)
       break;
-  }
 
   // The choice walks the names in order of arrival; the rows show them sorted.
   const tstring *chosen = nullptr;
@@ -601,14 +625,11 @@
   } else {
     int selection = 0;
     for (int row = 0; row < static_cast<int>(sorted.size()); ++row) {
-      LVITEMW item{};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = row;
-      item.pszText = const_cast<wchar_t *>(sorted[row]->c_str());
-      // The pointer leads into an element of m_foundNames, so it holds only while that name stays
-      // listed; each change to the names must be followed by a refresh.
-      item.lParam = reinterpret_cast<LPARAM>(sorted[row]->c_str());
-      list.SetItem(&item);
+      // The row keeps this pointer as its data. It leads into an element of m_foundNames, so it
+      // holds only while that name stays listed; each change to the names must be followed by a
+      // refresh.
+      const wchar_t *text = sorted[row]->c_str();
+      list.SetItem(row, 0, LVIF_TEXT | LVIF_PARAM, text, 0, 0, 0, reinterpret_cast<LPARAM>(text));
       if (sorted[row] == chosen)
         selection = row;
     }
@@ -617,7 +638,6 @@
     list.EnsureVisible(selection, FALSE);
     list.SetEnabled(true);
   }
-  ::SendMessageW(list.GetHwnd(), WM_SETREDRAW, TRUE, 0);
 }
 
 tstring CSelectGW::SelectedText()
